The tests check rotation about a centre only for one on the x axis, and map only a mask path of one vertex. A lost centre y or an untouched later vertex would go unnoticed. Cover a centre off both axes, including turning an open two-vertex path about it.

The present check of rotation about a point parses rotate(90 10 0). The centre's y is 0, so a parser that read the third number and then ignored it would still produce the matrix this check expects. The mask path check has a similar blind spot: path.vertices holds a single AEGP_MaskVertex, so a transformMaskPath that stopped after the first vertex would pass it.

For the parser I compare whole matrices. A rotation about a centre is a translation of that centre to the origin, the rotation, and the translation back, and composeGroupMatrix can express this independently of the three-argument form. For rotate(30 10 20) the correct translation part is about (11.340, -2.321). If the centre's y were dropped, it would be about (1.340, -5), which the new comparison rejects, whereas rotate(90 10 0) gives the same matrix with or without that fault. I keep the existing quarter-turn check, because its point-by-point reasoning is easy to follow and it also exercises transformPathPoint.

For the mask path I use rotate(90 10 20), since a quarter turn can be worked out by hand. The vertex (10, 20) is the centre and has to stay there. The vertex (14, 20) has the offset (4, 0), which becomes (0, 4), so it lands on (10, 24). Its incoming tangent (-3, 0) becomes (0, -3), with no translation added. The path is open, and the test also pins that it stays open and keeps two vertices, because the function is declared to map vertices and nothing more.

The parsed quarter turn goes through a cosine that is probably not exactly zero, so these coordinates need EXPECT_NEAR. A tolerance of 1e-12 is ample for doubles of this size. The vertex count is an ASSERT_EQ, so that a wrong count ends the test before the second vertex is indexed. The declared behaviour of both functions already covers these cases, so only the tests need to change.

@@ -47,6 +47,12 @@
   // outermost and stays 7; the other order would give 2 * 7 = 14.
   expectMatrix(parsed("translate(7)scale(2)"), GroupMatrix{2, 0, 0, 2, 7, 0});
   expectMatrix(parsed(""), GroupMatrix{});
+
+  // Rotation about a point moves the centre to the origin, turns, and moves back. Both coordinates
+  // of this centre are nonzero, so that losing either of them is noticed.
+  const GroupMatrix centreToOrigin{1, 0, 0, 1, -10, -20};
+  expectMatrix(parsed("rotate(30 10 20)"),
+               composeGroupMatrix(composeGroupMatrix(translate, rotate), centreToOrigin));
 
   // Rotation about a point keeps that point.
   PathTransform about;
@@ -103,6 +109,22 @@
   }
 }
 
+TEST(TransformMaskPath, TurnsAnOpenPathAboutAPoint) {
+  testhost::MaskPath path;
+  path.closed = false;
+  // The first vertex is the centre and stays; the offset (4, 0) of the second becomes (0, 4).
+  path.vertices = {AEGP_MaskVertex{10, 20, 0, 0, 0, 0}, AEGP_MaskVertex{14, 20, -3, 0, 0, 0}};
+  transformMaskPath(path, parsed("rotate(90 10 20)"));
+  EXPECT_FALSE(path.closed);
+  ASSERT_EQ(path.vertices.size(), 2u);
+  EXPECT_NEAR(path.vertices[0].x, 10, 1e-12);
+  EXPECT_NEAR(path.vertices[0].y, 20, 1e-12);
+  EXPECT_NEAR(path.vertices[1].x, 10, 1e-12);
+  EXPECT_NEAR(path.vertices[1].y, 24, 1e-12);
+  EXPECT_NEAR(path.vertices[1].tan_in_x, 0, 1e-12);
+  EXPECT_NEAR(path.vertices[1].tan_in_y, -3, 1e-12);
+}
+
 TEST(TransformMaskPath, MovesVerticesAndTurnsTangents) {
   testhost::MaskPath path;
   path.vertices = {AEGP_MaskVertex{1, 2, 3, 4, 5, 6}};
